When a check on the toolbar, menu bar, context menu, accelerators or command prompts fails, the output identifies commands by bare number, such as 57634, and marks context menu separators and submenus as -1 and -2. To learn which command moved or went missing, you have to look each number up by hand. Failed checks on these tables should print commands by their ID_ names and say separator or submenu in words. A key bound twice should show both commands. What passes and fails today must stay the same, and an unknown id should still print its number.

These tests compare tables of command ids, and every id is a plain int. When a comparison fails, googletest prints both sides with the only knowledge it has of an int, which is its digits. The constants have good names in the source, but the names are gone by the time a vector of them reaches the output.

The context menu check shows the cost best. It builds a list called shape from ids, with -1 for a separator and -2 for a submenu, and compares it with a literal list. Suppose someone swaps Cut and Copy in that menu. The actual side then begins 32771, 32794, -1, 57643, 57634, 57635, while the expected side has 57635 before 57634. Someone reading that has to open the header of constants, find two numbers that differ by one, and remember what the negative values mean.

After the change, the same failure begins ID_CELL_INPUT, ID_GENERATE, separator, ID_EDIT_UNDO, ID_EDIT_COPY, ID_EDIT_CUT on the actual side, and the swap is plain at a glance. The expected side prints in the same vocabulary, so the two lists can be compared by eye.

The cause is the element type, so that is where I want to fix it. I introduce a small struct, CommandId, that holds the int and has a stream operator. Googletest uses that operator when it prints a value, including values inside vectors and maps. The same operator serves messages built with << and the text given to SCOPED_TRACE, so one definition covers every way an id reaches the output.

The obvious alternative is to translate ids to strings and compare the strings. I don't like that, because the name table would then take part in the verdict: a wrong or duplicated name could make two different ids look equal. CommandId compares its int value and nothing else, so a mistake in the names can spoil a message but can't change a result. Another option is to append a hand-written message to each comparison, but that would repeat the translation at every check and still leave the printed lists as numbers.

The constructor from int is deliberately implicit. The expected toolbar groups and the expected accelerator map are brace lists of constants, and with an implicit conversion they only need a different element type, with no change to their rows. The equality and stream operators are friends defined inside the struct, so they are found only when a CommandId is involved, and ordinary int comparisons elsewhere are unaffected.

The names themselves come from one function, CommandName, which looks an id up in a static map and returns null when it isn't there. Each command's entry is produced by a short macro that uses the constant both as the key and, stringized, as the text. That rules out a name typed differently from its constant. The macro is undefined straight after the table, so it doesn't leak into the tests.

An unknown id needs a sensible fallback, because a stray number in a table is exactly the kind of thing these tests should report. When CommandName returns null, the stream operator writes the number. So 12345 still prints as 12345, while 57634 prints as ID_EDIT_COPY.

The separator and submenu markers get constants, kSeparator and kSubmenu, with the same values -1 and -2 they have now. They sit in the name table as well, so a printed shape reads in words. The expected shape then uses the constants too, which makes the literal list readable without the comment that explains the negative numbers.

MenuCommandIds returns a vector of int, and that interface belongs to the program, so it stays as it is. For the menu bar and context menu comparisons I use a helper, Named, that copies a vector of int into a vector of CommandId. Applying it to both sides keeps the order and the length, so the comparison is as strict as the one it replaces. The toolbar groups can skip this step, because ToolbarGroups builds its vectors itself and can collect CommandId values directly.

The accelerator test has a second weakness. When a key appears twice, the message is just "key bound twice", with the key given by the trace. The command already stored and the one being refused are both at hand at that moment. If Ctrl+C were bound to Copy and then to Clear, the new message would read "key bound twice, to ID_EDIT_COPY and ID_EDIT_CLEAR". The check still rests on whether emplace inserted, so a key bound twice to the same command is still caught.

In the prompt test, the set of ids can stay a set of int, since it only answers membership questions and feeds the loop of prompt checks. Three outputs change there: the message for a command that is twice in the menu bar, the message for a toolbar command that is in no menu, and the trace around the prompt checks. That last one matters most, because an empty prompt or tooltip is otherwise identified by nothing but the traced number.

A name table can fall behind when a command is added, and the output would then quietly slide back to digits. I therefore want a test that every id in the menu bar, the context menu and the accelerators has a name. The toolbar needs no loop of its own there, because the prompt test already requires each of its commands to be in a menu. The same test should pin the printing itself: ID_EDIT_COPY comes out as its name, and 12345, which the prompt test already treats as an id without an entry, comes out as its number. The price is that a new command needs one more entry in this table, which seems fair since its id has to be added to an expected list anyway.

The stream operator calls for the ostream header, and the rest uses containers the tests already rely on. Nothing in the program changes: CommandId, its names and the markers are local to these tests. The expected contents keep the same ids in the same order, so a table that passes now passes afterwards, and a table that fails now still fails, with output that says which command is concerned.

@@ -13,17 +13,67 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Stand for the menu entries that are not commands when a menu is listed as ids.
+constexpr int kSeparator = -1;
+constexpr int kSubmenu = -2;
+
+// The name that failed checks print for an id, or null when the id is not in the table.
+const char* CommandName(int id) {
+#define NAMED(command) {command, #command}
+    static const std::map<int, const char*> names = {
+        {kSeparator, "separator"},
+        {kSubmenu, "submenu"},
+        NAMED(ID_FILE_NEW), NAMED(ID_FILE_OPEN), NAMED(ID_FILE_SAVE), NAMED(ID_FILE_SAVE_AS),
+        NAMED(ID_FILE_IMPORT_TABLE), NAMED(ID_APP_EXIT), NAMED(ID_APP_ABOUT), NAMED(ID_HELP_INDEX),
+        NAMED(ID_EDIT_UNDO), NAMED(ID_EDIT_CUT), NAMED(ID_EDIT_COPY), NAMED(ID_EDIT_PASTE),
+        NAMED(ID_EDIT_CLEAR), NAMED(ID_EDIT_PASTE_SOURCE), NAMED(ID_COPY_PLAIN_CSV),
+        NAMED(ID_COPY_PLAIN_TEXT), NAMED(ID_PASTE_PLAIN_CSV), NAMED(ID_PASTE_PLAIN_TEXT),
+        NAMED(ID_TO_MATH), NAMED(ID_TO_PLAIN), NAMED(ID_NEXT_PANE), NAMED(ID_PREV_PANE),
+        NAMED(ID_VIEW_TOOLBAR), NAMED(ID_VIEW_STATUS_BAR), NAMED(ID_VIEW_GRID),
+        NAMED(ID_VIEW_RENDER_PREVIEW), NAMED(ID_CELL_INPUT), NAMED(ID_SELECT_RANGE),
+        NAMED(ID_ALIGN_LEFT), NAMED(ID_ALIGN_CENTER), NAMED(ID_ALIGN_RIGHT),
+        NAMED(ID_LINE_SINGLE_FRAME), NAMED(ID_LINE_SINGLE_TOP), NAMED(ID_LINE_SINGLE_BOTTOM),
+        NAMED(ID_LINE_SINGLE_LEFT), NAMED(ID_LINE_SINGLE_RIGHT), NAMED(ID_LINE_DOUBLE_FRAME),
+        NAMED(ID_LINE_DOUBLE_TOP), NAMED(ID_LINE_DOUBLE_BOTTOM), NAMED(ID_LINE_DOUBLE_LEFT),
+        NAMED(ID_LINE_DOUBLE_RIGHT), NAMED(ID_LINE_GRID), NAMED(ID_LINE_TEMPLATE),
+        NAMED(ID_LINE_CLEAR), NAMED(ID_LINE_PALETTE), NAMED(ID_GENERATE),
+        NAMED(ID_GENERATE_OPTIONS), NAMED(ID_CELL_SIZE), NAMED(ID_FONT),
+        NAMED(ID_AUTO_HEIGHT), NAMED(ID_FIT_WIDTH), NAMED(ID_STANDARD_SIZE),
+    };
+#undef NAMED
+    const auto it = names.find(id);
+    return it == names.end() ? nullptr : it->second;
+}
+
+// An id that failed checks print by name. It converts from int so that tables can list plain ids,
+// and it compares by number alone, so a name never decides a check.
+struct CommandId {
+    int value;
+    CommandId(int id) : value(id) {}
+    friend bool operator==(CommandId a, CommandId b) { return a.value == b.value; }
+    friend std::ostream& operator<<(std::ostream& out, CommandId id) {
+        if (const char* name = CommandName(id.value))
+            return out << name;
+        return out << id.value;
+    }
+};
+
+std::vector<CommandId> Named(const std::vector<int>& ids) {
+    return std::vector<CommandId>(ids.begin(), ids.end());
+}
+
 // Groups of toolbar buttons between separators.
-std::vector<std::vector<int>> ToolbarGroups() {
+std::vector<std::vector<CommandId>> ToolbarGroups() {
     // Starts with one empty group so ids before the first separator have a place; each 0 opens a
     // new group, so n separators give n+1 groups.
-    std::vector<std::vector<int>> groups(1);
+    std::vector<std::vector<CommandId>> groups(1);
     for (int id : ToolbarButtons()) {
         if (id == 0)
             groups.emplace_back();
@@ -43,7 +93,7 @@
 
 // The twenty-one buttons of the table editor, then the rendered preview's own.
 TEST(UiResources, ToolbarHasTwentyOneButtonsInItsGroupsAndThePreview) {
-    const std::vector<std::vector<int>> expected = {
+    const std::vector<std::vector<CommandId>> expected = {
         {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE},
         {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR},
         {ID_EDIT_UNDO},
@@ -101,41 +151,43 @@
         ASSERT_NE(menu, nullptr);
         // Compares the flattened ids of each menu, so commands in nested submenus count in the
         // order they appear.
-        EXPECT_EQ(MenuCommandIds(menu->children), c.ids);
+        EXPECT_EQ(Named(MenuCommandIds(menu->children)), Named(c.ids));
     }
 }
 
 TEST(UiResources, ContextMenuHoldsTheGridCommandsInOrder) {
     const std::vector<CMenuEntry>& menu = ContextMenu();
-    std::vector<int> shape; // command ids, -1 for a separator, -2 for a submenu
+    std::vector<int> shape; // command ids, kSeparator or kSubmenu
     for (const CMenuEntry& e : menu)
         shape.push_back(e.kind == CMenuEntry::Command     ? e.id
-                        : e.kind == CMenuEntry::Separator ? -1
-                                                          : -2);
+                        : e.kind == CMenuEntry::Separator ? kSeparator
+                                                          : kSubmenu);
     // Two submenus follow Clear and one follows the line palette; the flattened list below shows
     // their commands: the plain copy and paste ids between Clear and Paste source, and the two
     // conversion ids at the end.
-    EXPECT_EQ(shape, (std::vector<int>{ID_CELL_INPUT, ID_GENERATE, -1, ID_EDIT_UNDO, ID_EDIT_CUT,
-                                       ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, -2, -2,
-                                       ID_EDIT_PASTE_SOURCE, -1, ID_LINE_PALETTE, -2}));
-    EXPECT_EQ(MenuCommandIds(menu),
-              (std::vector<int>{ID_CELL_INPUT, ID_GENERATE, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY,
-                                ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_COPY_PLAIN_CSV, ID_COPY_PLAIN_TEXT,
-                                ID_PASTE_PLAIN_CSV, ID_PASTE_PLAIN_TEXT, ID_EDIT_PASTE_SOURCE,
-                                ID_LINE_PALETTE, ID_TO_MATH, ID_TO_PLAIN}));
+    EXPECT_EQ(Named(shape),
+              Named({ID_CELL_INPUT, ID_GENERATE, kSeparator, ID_EDIT_UNDO, ID_EDIT_CUT,
+                     ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, kSubmenu, kSubmenu,
+                     ID_EDIT_PASTE_SOURCE, kSeparator, ID_LINE_PALETTE, kSubmenu}));
+    EXPECT_EQ(Named(MenuCommandIds(menu)),
+              Named({ID_CELL_INPUT, ID_GENERATE, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY,
+                     ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_COPY_PLAIN_CSV, ID_COPY_PLAIN_TEXT,
+                     ID_PASTE_PLAIN_CSV, ID_PASTE_PLAIN_TEXT, ID_EDIT_PASTE_SOURCE,
+                     ID_LINE_PALETTE, ID_TO_MATH, ID_TO_PLAIN}));
 }
 
 TEST(UiResources, AcceleratorsAreUniqueAndComplete) {
-    std::map<std::string, int> byKey;
+    std::map<std::string, CommandId> byKey;
     for (const CAccelerator& a : Accelerators()) {
         SCOPED_TRACE(a.key);
         // emplace fails when the key is already present, so a key bound twice is caught even when
         // both bindings name the same command.
-        EXPECT_TRUE(byKey.emplace(a.key, a.id).second) << "key bound twice";
+        const auto [it, fresh] = byKey.emplace(a.key, a.id);
+        EXPECT_TRUE(fresh) << "key bound twice, to " << it->second << " and " << CommandId(a.id);
     }
     // Some commands have two keys, as Copy has Ctrl+C and Ctrl+Ins; the whole map is compared, so
     // a missing or extra key also fails.
-    const std::map<std::string, int> expected = {
+    const std::map<std::string, CommandId> expected = {
         {"Ctrl+C", ID_EDIT_COPY},   {"Ctrl+Ins", ID_EDIT_COPY},      {"Ctrl+X", ID_EDIT_CUT},
         {"Shift+Del", ID_EDIT_CUT}, {"Ctrl+V", ID_EDIT_PASTE},       {"Shift+Ins", ID_EDIT_PASTE},
         {"Ctrl+Z", ID_EDIT_UNDO},   {"Alt+Backspace", ID_EDIT_UNDO}, {"Ctrl+D", ID_EDIT_CLEAR},
@@ -146,23 +198,38 @@
     EXPECT_EQ(byKey, expected);
 }
 
+// A command missing from CommandName would show up in failures as a bare number again. The toolbar
+// needs no loop here, since the next test requires its commands to be in a menu.
+TEST(UiResources, FailedChecksPrintCommandsByName) {
+    std::vector<int> used = MenuCommandIds(MainMenu());
+    for (int id : MenuCommandIds(ContextMenu()))
+        used.push_back(id);
+    for (const CAccelerator& a : Accelerators())
+        used.push_back(a.id);
+    for (int id : used)
+        EXPECT_NE(CommandName(id), nullptr) << "command " << id << " has no name";
+
+    EXPECT_EQ(testing::PrintToString(CommandId(ID_EDIT_COPY)), "ID_EDIT_COPY");
+    EXPECT_EQ(testing::PrintToString(CommandId(12345)), "12345");
+}
+
 TEST(UiResources, EveryMenuAndToolbarCommandHasAPromptAndATooltip) {
     std::set<int> ids;
     // Only the menu bar must be free of duplicates; the context menu repeats its commands, so its
     // ids are merged into the set without a check.
     for (int id : MenuCommandIds(MainMenu()))
-        EXPECT_TRUE(ids.insert(id).second) << "command " << id << " twice in the menu bar";
+        EXPECT_TRUE(ids.insert(id).second) << CommandId(id) << " twice in the menu bar";
     for (int id : MenuCommandIds(ContextMenu()))
         ids.insert(id);
     for (int id : ToolbarButtons()) {
         if (id != 0) {
             // Separators (0) are skipped; every toolbar button must also be reachable from some
             // menu.
-            EXPECT_TRUE(ids.count(id)) << "toolbar command " << id << " is in no menu";
+            EXPECT_TRUE(ids.count(id)) << "toolbar command " << CommandId(id) << " is in no menu";
         }
     }
     for (int id : ids) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(CommandId(id));
         const CCommandPrompt prompt = CommandPrompt(id);
         EXPECT_FALSE(prompt.status.empty());
         EXPECT_FALSE(prompt.tooltip.empty());
